The radio rectangle tests ask the bench's hit test what stands under each spot, but they never make a click. A spot that should be dead is judged only by a null rectangle, and where something does answer, nothing checks what it is.

Please have the tests also confirm two things for the spots they already cover. What answers should be a child rectangle for the left button only, with the spot inside its box. A right click, or a left click on a dead spot, should go unanswered and send no key event or panel-window toggle.

The existing case places the gauge, calls `hit_test` with the left button, and compares the tooltip, the cursor and whether `hit.rect` is null with the fields of `Spot`. It then checks that the right button finds no rectangle. All of that is about the search. No line calls `bench.click`, so the step from "no rectangle here" to "nothing happens here" is assumed, not tested.

The positive side has a similar hole. When `s.answers` is true, the only requirement on the rectangle is that its pointer is not null. The hit also carries the point relative to the child's box, and the rectangle carries its type, size and mouse flags, but none of these are compared with anything. A search that returned a parent entry, or a child whose box lies beside the point, would pass as long as the tooltip and cursor came out right.

Two examples show the difference. Take a spot at 200,110 with `answers` false: today the case passes once `hit.rect` is null, and no click takes place. With the new case, the bench log is cleared, a right click and then a left click are made at 200,110, and each must return false and leave `event_log()` empty. Now take an answering spot whose hit reports `rel_x` as 15 on a rectangle with `w` equal to 15: today that passes, while the new check fails because 15 is not below 15. The last valid column of such a box is 14, and column 0 is valid too.

I do not make left clicks on the spots that answer. The module's state lives as long as the library, so clicking an OFF position or a knob could leave a radio in a different state for whichever test runs next. Looking at the rectangle's type, flags and box tells me what would answer without running its mouse function. Clicks that nothing answers carry no such risk, because they should never reach the module, and that is exactly what the new case checks.

For the flags I mask with both `kMouseLeft` and `kMouseRight` and require exactly `kMouseLeft`. Other bits, such as repeat while held, stay free, because they say how a rectangle answers and not which button it answers. I check the relative position against `w` and `h` and do not recompute it from the rectangle's `x` and `y`: a child's coordinates may be relative to its parent, and the test should not depend on that. For the silent clicks I read `event_log()`, since it holds key events and panel-window toggles together, so one check covers both kinds of output. Clearing the log just before each click keeps anything logged while the gauge is placed out of the result.

Both new cases are parameterised on the same `RadioRects` suite, so each spot already listed runs through them and no second table has to be kept in step. The answering-rectangle case returns early when `hit.rect` is null, and that does not hide a lost rectangle: the first case still compares the null state with `s.answers`, so such a spot fails there. The silent-click case always tries the right button and adds the left one only where `answers` is false.

With more assertions per spot, the text that names the gauge and the point would be repeated several more times. I move it into a small fixture helper, `where()`, and let the three existing comparisons use it too; it builds the same "gauge at x,y" text they stream now. The click check is also a fixture helper, because it runs once per button and its message has to say which button failed. `where()` returns a `std::string`, so I include `<string>` directly, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,8 @@
 // Where the radio stack's mouse rectangles stand: tooltip and cursor at
-// points of each gauge, and which points answer a click at all.
+// points of each gauge, which points answer a click at all, what kind of
+// rectangle answers there, and that an unanswered click sends nothing.
+#include <string>
+
 #include "tests/radio_support.h"
 
 namespace {
@@ -14,17 +17,51 @@
     bool answers;
 };
 
-class RadioRects : public BenchTest, public ::testing::WithParamInterface<Spot> {};
+class RadioRects : public BenchTest, public ::testing::WithParamInterface<Spot> {
+protected:
+    // The spot under test, as failure messages name it.
+    static std::string where() {
+        const Spot& s = GetParam();
+        return std::string(s.gauge) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+    }
+
+    // Clicks the spot with a button that no rectangle there answers: neither
+    // a key event nor a panel-window toggle may go out.
+    void expect_unanswered(bench::Placement* p, bench::Button b, const char* button) {
+        const Spot& s = GetParam();
+        bench.clear_log();
+        EXPECT_FALSE(bench.click(p, s.x, s.y, b)) << button << " click, " << where();
+        EXPECT_TRUE(bench.event_log().empty()) << button << " click, " << where();
+    }
+};
 
 TEST_P(RadioRects, TooltipsAndCursorsStandWhereTheFaceShowsThem) {
     const Spot& s = GetParam();
     bench::Placement* p = place(s.gauge);
     const bench::Hit hit = bench.hit_test(p, s.x, s.y, bench::Button::Left);
-    EXPECT_EQ(hit.help_id, s.help) << s.gauge << " at " << s.x << "," << s.y;
-    EXPECT_EQ(hit.cursor, s.cursor) << s.gauge << " at " << s.x << "," << s.y;
-    EXPECT_EQ(hit.rect != nullptr, s.answers) << s.gauge << " at " << s.x << "," << s.y;
+    EXPECT_EQ(hit.help_id, s.help) << where();
+    EXPECT_EQ(hit.cursor, s.cursor) << where();
+    EXPECT_EQ(hit.rect != nullptr, s.answers) << where();
     EXPECT_EQ(bench.hit_test(p, s.x, s.y, bench::Button::Right).rect, nullptr)
         << "no radio rectangle answers the right button";
+}
+
+TEST_P(RadioRects, WhatAnswersIsALeftButtonChildAroundTheSpot) {
+    const Spot& s = GetParam();
+    const bench::Hit hit = bench.hit_test(place(s.gauge), s.x, s.y, bench::Button::Left);
+    if (hit.rect == nullptr) return;  // the case above checks which spots answer
+    EXPECT_EQ(hit.rect->type, b7::kRectChild) << where();
+    EXPECT_EQ(hit.rect->flags & (b7::kMouseLeft | b7::kMouseRight), b7::kMouseLeft) << where();
+    EXPECT_TRUE(hit.rel_x >= 0 && hit.rel_x < hit.rect->w) << where() << ": column " << hit.rel_x;
+    EXPECT_TRUE(hit.rel_y >= 0 && hit.rel_y < hit.rect->h) << where() << ": row " << hit.rel_y;
+}
+
+// Left clicks that are answered are not made here: they would change module
+// state that outlives the test.
+TEST_P(RadioRects, UnansweredClicksSendNothing) {
+    bench::Placement* p = place(GetParam().gauge);
+    expect_unanswered(p, bench::Button::Right, "right");
+    if (!GetParam().answers) expect_unanswered(p, bench::Button::Left, "left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
